When a document or address cannot be handed to the desktop's opener, or the working folder cannot be entered or left again, the user's click fails or misbehaves without a trace. Leave a warning in the program's log that names the document, address or folder concerned, and do not pass malformed addresses to the opener.

Four calls in these two functions can fail, and every one of those failures is lost. `openDocument` drops the result of `QDesktopServices::openUrl`. It uses the result of the first `QDir::setCurrent` only to decide whether to go back, and it ignores the result of the second. `openAddress` also drops the result of `openUrl`, and it builds a `QUrl` without asking whether the text parsed. Both functions return `void`, so the About dialog and the launch button cannot tell that anything went wrong.

Returning `bool` would be the obvious alternative, but the declarations are shared with the Windows half, and the header says that the outcome of opening a document is not reported. I therefore keep the signatures and write a `qWarning()` at each point of failure, which needs the `QDebug` include. A failed `setCurrent(workingFolder)` should not stop the document from opening, because an absolute file name does not depend on that folder. A failed return to `previous` matters more, since the whole process then stays in the document's folder and later relative paths resolve there. It can happen when `QDir::currentPath()` came back empty because the old folder had been deleted. Nothing sensible can be done about it at that point except to say so.

Suppose the document has an absolute path and the working folder is `/mnt/share`, which does not exist. Today `moved` is false and the opener silently starts in the current folder. With the change it still starts there, but the log says `Cannot enter the working folder "/mnt/share"`. For an http address whose port is the word `port`, `QUrl` rejects the text, and today the resulting invalid URL goes to `openUrl`. In future the address and `errorString()` are logged and the function returns early. An empty address takes the same path, because an empty `QUrl` is not valid either.

An empty `workingFolder` is a legitimate argument and must not produce a warning, so the first check tests for it. A true result from `openUrl` probably means only that the opener was started, so the warning covers a refusal and not what the started program does later. A test can pin down the malformed address with `QTest::ignoreMessage`, and can check that the current folder is the same before and after `openDocument`.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -58,12 +59,24 @@
   // folder goes for the time of the call.
   const QString previous = QDir::currentPath();
   const bool moved = !workingFolder.isEmpty() && QDir::setCurrent(workingFolder);
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
-  if (moved) QDir::setCurrent(previous);
+  // The caller learns of no failure, so each one is left in the log.
+  if (!moved && !workingFolder.isEmpty())
+    qWarning() << "Cannot enter the working folder" << workingFolder;
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    qWarning() << "Cannot open the document" << path;
+  if (moved && !QDir::setCurrent(previous))
+    qWarning() << "Cannot return to the folder" << previous;
 }
 
 void openAddress(const QString& address) {
-  QDesktopServices::openUrl(QUrl(address));
+  const QUrl url(address);
+  if (!url.isValid()) {
+    qWarning() << "Not a valid address:" << address << url.errorString();
+    return;
+  }
+  if (!QDesktopServices::openUrl(url))
+    qWarning() << "Cannot open the address" << address;
 }
 
 std::optional<ShortcutTarget> resolveShortcut(const QString& shortcut, QWidget*) {
